When the simulated other program in the tests cannot take its hold on a company file, the error says only that the write could not begin. It gives no file, kind of hold or SQLite reason. A refused statement or customer lock reports SQLite's words alone, without saying what was attempted. These failure texts should state both the attempt and the reason, so that a broken test setup explains itself.

The three places that throw each lose half of the story. When opening the file, setting the busy timeout or running the `begin` statement fails, the constructor closes the handle and throws the fixed text "the other program's write could not begin". SQLite's explanation goes away with the handle. `exec` and the customer lock insert do the reverse: they throw `sqlite3_errmsg(other_)` and nothing else, so the text could come from any connection in the test, including the program's own.

Two examples show the gap. If the constructor is given a path `/tmp/a.db` that does not exist, with the default `Hold::Write`, today's text is the fixed sentence, and it would be the same if another connection had kept the file locked past the 10000 ms timeout. With the new wording, the missing file gives "the other program could not hold /tmp/a.db with BEGIN IMMEDIATE: unable to open database file", while the locked file ends in "database is locked". For `exec("DELETE FROM Missing")`, the present text is "no such table: Missing". The new one is "the other program could not run "DELETE FROM Missing": no such table: Missing".

I want one sentence shape for all three, so a small file-local function, `refusal`, builds the `std::runtime_error` from the connection and a description of the attempt. Writing the sentence out at each throw would also work, but the wordings would soon drift apart. The function returns the exception rather than throwing it, because the constructor has to close the handle between reading the message and throwing. The order matters there: `sqlite3_errmsg` needs the handle open, so the exception is built first, then `sqlite3_close` runs, then the throw. If the open leaves a null handle, `sqlite3_errmsg` accepts it and answers "out of memory", so that path needs no branch of its own.

In the constructor, the description names the file and the `begin` text, which already tells a write hold from a whole-file hold. I word it as failing to hold the file with that statement, not as the statement failing, because the refused step may be the open. For the customer lock, I name the lock number, the security id and the customer. The order tests call it with lock 900 and user 4, and the dialog tests with lock 900 and user 2, so those numbers lead straight to the call at fault. The message is still read after `sqlite3_finalize`, as it is now.

The exception type stays `std::runtime_error` and the conditions for throwing do not change; only the result of `what()` differs. A test that compares the old texts exactly would break; probably none does, but a search should confirm it. A test worth having would construct the hold on a missing path and check that `what()` contains the path, "BEGIN IMMEDIATE" and SQLite's reason. A second could pass `exec` a statement on an unknown table and look for both the statement and the engine's words.

@@ -13,8 +13,20 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace ovra::test {
+
+namespace {
+
+// The error for what the other program could not do ("run ..."), with the engine's own reason.
+// It reads the reason from the connection, so it is made before the connection is closed.
+std::runtime_error refusal(sqlite3* connection, const std::string& attempt) {
+    return std::runtime_error("the other program could not " + attempt + ": " +
+                              sqlite3_errmsg(connection));
+}
+
+} // namespace
 
 OtherProgramsWrite::OtherProgramsWrite(const QString& file, Hold hold) {
     // Write asks only for the write lock; WholeFile asks for the exclusive lock, so readers are
@@ -25,10 +37,12 @@
             SQLITE_OK ||
         sqlite3_busy_timeout(other_, 10000) != SQLITE_OK ||
         sqlite3_exec(other_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::runtime_error failure =
+            refusal(other_, "hold " + file.toStdString() + " with " + begin);
         // sqlite3_open_v2 can leave a handle even when it fails, so it is closed on every failing
         // step; closing a null handle does nothing.
         sqlite3_close(other_);
-        throw std::runtime_error("the other program's write could not begin");
+        throw failure;
     }
     isHeld_ = true;
 }
@@ -47,7 +61,7 @@
 
 void OtherProgramsWrite::exec(const char* sql) {
     if (sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(other_));
+        throw refusal(other_, std::string("run \"") + sql + "\"");
     }
 }
 
@@ -64,7 +78,9 @@
         sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     if (!done) {
-        throw std::runtime_error(sqlite3_errmsg(other_));
+        throw refusal(other_, "take lock " + std::to_string(lockNumber) + " of user " +
+                                  std::to_string(securityId) + " on customer " +
+                                  std::to_string(customer));
     }
 }
 
